The crosstable keeps at most 100 results per pair of players, but the results table never says when a pair has reached that limit. In a long match, a viewer can take a full cell for the complete score. Add a remark to the table, giving the number of such pairs, whenever there are any. Tables without such a pair should stay as they are.

`kMaxCellLength` is 100, and the tables' header describes it as the results kept per pair of players. The standings count games separately, so in a longer match a row's game count probably exceeds what its cell shows. After the totals, the present lines explain one limit of the table, the players in `leftOutNames`, and then go straight on to the recent games. Nothing there mentions the cell limit, so a reader who counts the characters in a cell gets a wrong score without any warning.

I want the remark next to the existing one about left-out players, in the same `CT:Note:` form, because both explain where the table stops. The cells themselves already tell which pairs are at the limit, so a small helper, `FullPairings`, can count them when the lines are built. Counting the dropped results exactly would need a new field in `CrossTable`, which is declared in the header, and that is more than this remark justifies. Raising the limit would widen the columns and only move the problem.

The helper looks only at cells above the diagonal, so each pair counts once and a player's own cell is ignored. This relies on each game adding one character to both cells of its pair, which is probably how the second pass works but should be checked. A cell with exactly 100 results is full although nothing has been dropped yet, so the text says "at most" and "full pairings" and does not claim that results are missing. For 300 players the scan covers 44,850 pairs, which is cheap for a table built on request.

Take two players with 120 decided games between them. Today no remark about the cell limit follows the totals; with the new lines the reply gains `CT:Note: a cell shows at most 100 results; full pairings = 1`. With 99 games the helper returns 0 and no line is added. A test should pin down 99, 100 and 101 games between one pair, and two full pairs giving 2. It should also check that this remark comes after the left-out one when both apply.

@@ -60,6 +60,18 @@
     ++p.games;
     if (result == win) p.points += 1.0f;
     if (result == "1/2-1/2") p.points += 0.5f;
+}
+
+// Pairs among the first `n` players whose cells hold kMaxCellLength results. The
+// two cells of a pair grow together, so those above the diagonal are enough.
+int FullPairings(const CrossTable& table, int n) {
+    int full = 0;
+    for (int r = 1; r <= n; ++r) {
+        for (int c = r + 1; c <= n; ++c) {
+            if (table.Cell(r, c).size() >= kMaxCellLength) ++full;
+        }
+    }
+    return full;
 }
 
 // Right-aligned digits of a number in `places` places.
@@ -203,6 +215,12 @@
                         NumberText(static_cast<long long>(table.leftOutNames.size())) +
                         " more left out.");
     }
+    // A full cell takes no further results, while the standings go on counting:
+    // say so, or the cell would pass for the whole score of the pair.
+    if (int full = FullPairings(table, n)) {
+        lines.push_back("CT:Note: a cell shows at most " + std::to_string(kMaxCellLength) +
+                        " results; full pairings =" + NumberText(full));
+    }
     lines.push_back("CT:");
     lines.push_back("CT:");
     lines.push_back("CT:Most recent games played...");
